Planning the pack's jobs repeats itself. The join of the pack folder and a file name is written out again for copied fonts, particles, sounds, the index and the contact sheet. The choice between the bold and the regular face is made in two loops, and the particle and sound loops differ only in the bytes they write. Someone who changes one of these rules can easily miss a copy. Please state each of these rules once. The files written, their contents, the job costs and order, and the error messages must stay as they are.

The job planning builds its paths by hand. In planJobs, the closures for copied fonts, particles and sounds each concatenate root, a slash and the entry's name. updateIndex does the same join for kIndexName twice, once to read the earlier index and once to write the new one. generatePack does it again for kContactSheetName, with options.outputDir in place of root. None of these is wrong, but together they are six spellings of the single rule that a name is relative to the pack folder.

The face has a similar problem. planJobs computes two strings, regular and bold, before any loop needs them. The bitmap font loop and the TrueType loop then each pick one with the same conditional expression. The rule that a bold font uses DejaVuSans-Bold.ttf is therefore split between the two locals and two copies of the choice.

The third repetition is the shape of the particle and sound jobs. Both have cost 1, both ignore the Painter, and both call writeFile with a joined path and some bytes. Only the expression that produces the bytes differs: particlePlist(particle) in one loop, toneFile(sound.name, sound.seconds) in the other. The literal 1 also appears in the TrueType loop, and nothing there says why it is 1.

I want one small function for each rule, all in the anonymous namespace, so that the header stays untouched. packPath joins the root and a name. facePath takes the options and the bold flag and returns the font file. writeJob takes a path and a function that returns bytes, and it gives back a finished Job. A constant, kSmallFileCost, names the value 1 for the three kinds of job that are too small to need an estimate.

The important choice in writeJob is that it takes a function and not a ready string. Passing the bytes directly would be shorter, but then particlePlist and toneFile would run while the list is being planned, on the calling thread, and every tone would sit in memory until all the jobs were done. With a std::function<std::string()>, the bytes are still made inside the job's run, on whichever worker takes it. The price is one more indirect call per file, which is negligible next to writing the file.

Lifetimes need care, because these closures run after planJobs has returned. writeJob captures its path and its bytes function by value, so neither depends on a local that has gone away. The small lambdas passed in capture particle or sound by reference, exactly as the present closures do, and those entries belong to the Manifest, which outlives the jobs. The existing comment about root and face also stays true: face is still a local string in both font loops, and both closures still copy it together with root.

I keep the TrueType loop on copyFile and do not force it through writeJob. Copying has to read a source file first, and that read can fail, so the closure needs the error string before there are any bytes to write. A function that only returns bytes has no way to report such a failure. That loop therefore shares packPath, facePath and the constant, but keeps its own closure. The picture, sheet and bitmap font writers take root as an argument and join their paths themselves, so I leave those calls alone.

Take an output folder "out", a font folder "faces" and a bold TrueType entry named "fonts/title.ttf". Today bold holds "faces/DejaVuSans-Bold.ttf", the conditional selects it, and the copy goes to "out/fonts/title.ttf". Afterwards facePath(options, true) returns "faces/DejaVuSans-Bold.ttf" and packPath("out", "fonts/title.ttf") returns "out/fonts/title.ttf", so copyFile gets the same two arguments. For a sound "hit.wav" of 0.2 seconds, both forms give a job of cost 1 that writes toneFile("hit.wav", 0.2) to "out/hit.wav".

Order matters too, since the jobs are put in order of cost after these loops. The loops keep their sequence and each entry still yields one job with the same cost, so the sort receives the same input as before. In updateIndex, I compute the index path once and use it for both the read and the write, which also makes it plain that the file read at the start is the one replaced at the end. The value is the same "out/assetgen.index" in both places.

No caller has to change: the command-line tool calls generatePack with a manifest and options, and its signature and results stay put. A test should go through generatePack, because the new functions are private to this file. A useful one uses a manifest with a bold and a regular TrueType font, a particle and a sound, and checks that each copied font equals its source face, that the particle and sound files equal particlePlist and toneFile for their entries, and that the contact sheet and the index lie directly in the output folder. Those checks should hold on the present code as well.

@@ -60,10 +60,29 @@
     return writeFile(to, bytes, error);
 }
 
+// Where a file of the pack lies; names in the manifest and in the index are relative to root.
+std::string packPath(const std::string& root, const std::string& name) {
+    return root + "/" + name;
+}
+
+// The font file that stands in for a manifest font.
+std::string facePath(const PackOptions& options, bool bold) {
+    return options.fontDir + (bold ? "/DejaVuSans-Bold.ttf" : "/DejaVuSans.ttf");
+}
+
+// For files that are only copied or written out: too little work to be worth an estimate.
+constexpr size_t kSmallFileCost = 1;
+
+// A job that writes a small file. bytes is called on the worker thread and not while planning, so
+// whatever it refers to must outlive the job.
+Job writeJob(const std::string& path, const std::function<std::string()>& bytes) {
+    return {kSmallFileCost, [path, bytes](const Painter&, std::string& error) {
+                return writeFile(path, bytes(), error);
+            }};
+}
+
 std::vector<Job> planJobs(const Manifest& manifest, const PackOptions& options) {
     const std::string root = options.outputDir;
-    const std::string regular = options.fontDir + "/DejaVuSans.ttf";
-    const std::string bold = options.fontDir + "/DejaVuSans-Bold.ttf";
     std::vector<Job> jobs;
     // Entries are captured by reference because they outlive the jobs; root and face are locals of
     // this function and must be captured by value.
@@ -81,7 +100,7 @@
                         }});
     }
     for (const auto& font : manifest.fonts) {
-        std::string face = font.bold ? bold : regular;
+        std::string face = facePath(options, font.bold);
         // An estimate for the whole character set: size 25 gives 187500, about as much as a
         // 433x433 picture.
         jobs.push_back({static_cast<size_t>(font.size) * font.size * 300,
@@ -90,21 +109,18 @@
                         }});
     }
     for (const auto& font : manifest.trueTypeFonts) {
-        std::string face = font.bold ? bold : regular;
-        jobs.push_back({1, [&font, face, root](const Painter&, std::string& error) {
-                            return copyFile(face, root + "/" + font.name, error);
+        std::string face = facePath(options, font.bold);
+        jobs.push_back({kSmallFileCost, [&font, face, root](const Painter&, std::string& error) {
+                            return copyFile(face, packPath(root, font.name), error);
                         }});
     }
     for (const auto& particle : manifest.particles) {
-        jobs.push_back({1, [&particle, root](const Painter&, std::string& error) {
-                            return writeFile(root + "/" + particle.name, particlePlist(particle), error);
-                        }});
+        jobs.push_back(writeJob(packPath(root, particle.name),
+                                [&particle]() { return particlePlist(particle); }));
     }
     for (const auto& sound : manifest.sounds) {
-        jobs.push_back({1, [&sound, root](const Painter&, std::string& error) {
-                            return writeFile(root + "/" + sound.name, toneFile(sound.name, sound.seconds),
-                                             error);
-                        }});
+        jobs.push_back(writeJob(packPath(root, sound.name),
+                                [&sound]() { return toneFile(sound.name, sound.seconds); }));
     }
     // Starting with the largest keeps a long job from beginning last while the other workers have
     // nothing left to do.
@@ -150,7 +166,8 @@
     // outputFiles does not list the contact sheet. Without this line an earlier index that names
     // it would get the sheet just written deleted.
     files.insert(kContactSheetName);
-    std::stringstream previous(readFile(root + "/" + kIndexName));
+    const std::string indexPath = packPath(root, kIndexName);
+    std::stringstream previous(readFile(indexPath));
     std::string line;
     while (std::getline(previous, line)) {
         // Files still listed stay. Lines with ".." or a leading slash are passed over, since they
@@ -163,7 +180,7 @@
     }
     std::string index;
     for (const auto& file : files) index += file + "\n";
-    return writeFile(root + "/" + kIndexName, index, error);
+    return writeFile(indexPath, index, error);
 }
 
 }  // namespace
@@ -176,7 +193,7 @@
     auto errors = runJobs(planJobs(manifest, options), options);
     if (!errors.empty()) return errors;
     std::string error;
-    if (!writeFile(options.outputDir + "/" + kContactSheetName, contactSheet(manifest), error))
+    if (!writeFile(packPath(options.outputDir, kContactSheetName), contactSheet(manifest), error))
         return {error};
     if (!updateIndex(manifest, options.outputDir, error)) return {error};
     return {};
